The settings dialog tests concentrate on what comes out of the dialog. When the dialog opens on a record whose margins, lists, switches and base URL differ from the defaults, nothing checks that those controls show that record. A control filled from the wrong field, or left at its default, could silently overwrite a user's stored choice on the next OK. Please cover opening on such a record, pressing OK without touching anything and getting the same record back, including fields the dialog does not offer. Settings saved by OK should also be shown when the dialog is opened again.

The dialog moves data in two directions: from a ConversionSettings record into its controls when it opens, and from the controls back into settings() on OK. The tests around the OK handling mostly pin the second direction. The edited dialog, for instance, is built from start, shown, and then has its lists set and its switches clicked at once. Nothing at that point establishes what the controls held before the first click.

That gap matters because OK writes what the controls hold. If a control opens with the wrong value and the user presses OK after changing something unrelated, the wrong value replaces the stored one. A test that sets a control itself before pressing OK hides this, since its own input overwrites whatever the control showed at opening.

The page number switch is a concrete example. start keeps the default PageNumbers, which is false. Suppose the dialog always opened with box 1040 unchecked, whatever the record said. Under the present lines the edited dialog would behave as expected, because unchecked is right for start. With a record where PageNumbers is true, the new check compares an unchecked box with true and fails, naming 1040.

The image and table switches show a second weakness. start turns PostEntireImages and PostEntireTables both off, and the test's own comment says the clicks turn every switch on. If the dialog swapped the two fields, both would still go from false to true and the swap would go unnoticed. So I give the new record PostEntireImages false and leave PostEntireTables at its default of true. A swap then makes box 1033 checked where false is expected.

The five numbers follow the same rule. I use 11, 22, 33 and 44 for the left, right, top and bottom margins and 55 for Zoom. They differ from one another and from the defaults, so a box tied to a neighbouring field cannot pass by coincidence. The top and bottom margins need this most, because both default to 76. PaperSize 8, Orientation 1 and Encoding 12 are ordinary list indices away from the defaults 4, 0 and 63.

Comparing settings() with the record after OK is not enough on its own. A dialog that swapped two fields while loading and swapped them again while storing would return an equal record, yet the user would see the values under the wrong captions. Checking only the controls is not enough either, because it says nothing about storing. I therefore check the controls first, press OK without touching them, and then compare the whole record using the equality operator that ConversionSettings already declares.

The whole-record comparison also reaches fields for which the dialog has no control. I set Author, Title and PageNumberFormat, which should come back because the dialog edits a copy of the record. ExcludeOrphanPages and ScreenMedia are set away from their defaults as well, but they are checked only through this comparison. ExcludeOrphanPages is already described as hidden and exchanged unchanged, so its value in the returned record is what counts.

The comparison between controls and record is needed in three situations, so I put it in one helper, expectShown, beside typeInto. Each check inside its loops streams the control id, because a bare mismatch between two numbers would not say which box is wrong. The helper has one limit, which its comment states: the list fields must lie within their lists. The test of out-of-range values gives PaperSize 100 and expects the paper list to have no current item, so passing such a record to the helper would be a misuse.

I call the helper twice in the existing OK test. Right after edited is shown, it confirms that start is displayed, which covers the case where both whole-image and whole-table switches open unchecked. At the end I build another dialog from out and check it as well. That follows a user who changes settings, accepts and comes back later: paper index 28, orientation 1, encoding 120, the ticked switches and the typed base URL should all be shown. An empty BaseURL needs no special treatment, because Qt treats a null and an empty QString as equal.

I leave the spin controls out of the helper on purpose. A spin's starting position is separate from the text of its box, and an assertion that the two agree at opening would probably be wrong for Zoom. The comment at the top of the tests should describe the new coverage, and it has to limit the promise to records within range, because out-of-range list values are replaced by defaults on OK. The dialog itself does not change, and the checks already there stay as they are.

@@ -4,8 +4,9 @@
  * cut off. Number boxes clamp to 0..999 while being typed and stay tied to their spin controls,
  * and list values outside their range fall back to defaults. OK copies every control into
  * settings(), Escape rejects, the link switch enables the base URL box, and F1 opens the settings
- * help page. Each dialog starts from a ConversionSettings record and a language, and settings() is
- * read once it closes.
+ * help page. Each dialog starts from a ConversionSettings record and a language and shows that
+ * record in its controls. A record whose values are all in range comes back from an untouched
+ * dialog's OK as it went in. settings() is read once the dialog closes.
  */
 #include "advsettingsdlg.h"
 
@@ -44,6 +45,31 @@
 {
     box->selectAll();
     QTest::keyClicks(box, text);
+}
+
+// Checks that the number boxes, lists, switches and base URL box show the values of `record`. Its
+// paper, orientation and encoding must be indices within their lists. The control id is streamed
+// so that a failure names the control.
+void expectShown(const QWidget *dialog, const ConversionSettings &record)
+{
+    const std::pair<const char *, int> numbers[] = {{"1128", record.MarginLeft},
+                                                    {"1130", record.MarginRight},
+                                                    {"1132", record.MarginTop},
+                                                    {"1134", record.MarginBottom},
+                                                    {"1136", record.Zoom}};
+    for (const auto &[id, number] : numbers)
+        EXPECT_EQ(edit(dialog, id)->text(), QString::number(number)) << id;
+    const std::pair<const char *, int> lists[] = {
+        {"1108", record.PaperSize}, {"1109", record.Orientation}, {"1110", record.Encoding}};
+    for (const auto &[id, index] : lists)
+        EXPECT_EQ(control<CMyComboBox>(dialog, id)->currentIndex(), index) << id;
+    const std::pair<const char *, bool> switches[] = {{"1100", record.PreserveLinks},
+                                                      {"1040", record.PageNumbers},
+                                                      {"1033", record.PostEntireImages},
+                                                      {"1043", record.PostEntireTables}};
+    for (const auto &[id, checked] : switches)
+        EXPECT_EQ(control<QCheckBox>(dialog, id)->isChecked(), checked) << id;
+    EXPECT_EQ(edit(dialog, "1012")->text(), record.BaseURL);
 }
 
 TEST(SettingsDialog, CaptionsAndTooltipsComeFromTheStringTableInEitherLanguage)
@@ -148,6 +174,37 @@
     EXPECT_EQ(dialog.settings().Zoom, 101);
 }
 
+TEST(SettingsDialog, OpensOnTheGivenRecordAndAnUntouchedOkReturnsIt)
+{
+    // The five numbers differ from each other and from their defaults, and the image and table
+    // switches differ, so a control tied to the wrong field cannot pass by coincidence.
+    ConversionSettings record;
+    record.PaperSize = 8;
+    record.Orientation = 1;
+    record.Encoding = 12;
+    record.MarginLeft = 11;
+    record.MarginRight = 22;
+    record.MarginTop = 33;
+    record.MarginBottom = 44;
+    record.Zoom = 55;
+    record.PreserveLinks = false;
+    record.BaseURL = QStringLiteral("/docs/base/");
+    record.PageNumbers = true;
+    record.PostEntireImages = false;
+    record.ExcludeOrphanPages = false;
+    record.ScreenMedia = true;
+    // The dialog offers no control for these three; they must survive it all the same.
+    record.Author = QStringLiteral("Author");
+    record.Title = QStringLiteral("Title");
+    record.PageNumberFormat = QStringLiteral("- %d -");
+    CAdvSettingsDlg dialog(record, nullptr, LanguageEnglish);
+    dialog.show();
+    expectShown(&dialog, record);
+    QTest::mouseClick(control<CMyButton>(&dialog, "1"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.settings() == record);
+}
+
 TEST(SettingsDialog, OkTakesEveryControlAndListsOutsideTheirRangeGiveDefaults)
 {
     ConversionSettings settings;
@@ -171,6 +228,7 @@
     start.PostEntireTables = false;
     CAdvSettingsDlg edited(start, nullptr, LanguageEnglish);
     edited.show();
+    expectShown(&edited, start);
     // Indices are set directly. OK stores the list index itself, so 28, 1 and 120 come back
     // unchanged in the record.
     control<CMyComboBox>(&edited, "1108")->setCurrentIndex(28);
@@ -193,6 +251,10 @@
     // PreserveLinks was never clicked here, so its true value comes straight from the default
     // record.
     EXPECT_TRUE(out.ExcludeOrphanPages); // hidden, exchanged unchanged
+
+    // A dialog opened on the accepted record shows the choices made above.
+    CAdvSettingsDlg reopened(out, nullptr, LanguageEnglish);
+    expectShown(&reopened, out);
 }
 
 TEST(SettingsDialog, PreserveLinksEnablesTheBaseUrlAndCancelKeepsTheRecord)
